The project combo box can end up with a current item that is not the active project. If the manager refuses to activate a chosen project, the refused one stays current. If the recent or open command picks the project that is already active, so that no project event follows, the command itself stays current. Inserting an item in front of the current one also leaves the index on its neighbour. After a project is chosen or opened, the current item should be the active project's, and an insertion should not change which item is current. Otherwise users can misread which project they are working in.

The combo keeps two indices into `items_`. `choose` copies `current_` into `previous_`, sets `current_` to the chosen index, calls `OnItemSelection` and then tells the listener. From that moment the chosen item counts as current, before anyone knows whether its action worked. Something has to correct the index afterwards, and at present only two things do: a rebuild of the list, and the step back through `restorePrevious` when a command opens nothing.

The project case has neither safeguard when the manager refuses. It calls `setActiveProject` and returns, although that function answers a `bool`. A successful activation raises a project event, and the combo probably rebuilds its list on it, which puts `current_` right. A refused activation probably raises nothing, so `current_` stays on a project that is not active.

The two opening commands have the opposite gap. They step back on failure and do nothing on success, because they count on an event to rebuild the list. If the user picks the project that is already open and active, the call can succeed without any event. I infer that from how the manager describes its events, and a test should confirm it. In that case `current_` stays on the command item, although a project is active.

The example in `onListNeedsUpdate` gives concrete values. With A and B open and B active, A is 0, B is 1, the recent command is 3, the open command is 6, and `current_` is 1. If the user chooses 0 and the manager refuses, the present code ends with `current_` at 0, which is A, while B is still active. With the lookup in place, `current_` ends at 1.

With the same list, suppose the user chooses 3 and picks B again, and no event follows. Today `current_` ends at 3. The error then spreads: if the user next chooses 6 and cancels the dialog, `previous_` was saved as 3, so the step back returns to the recent command and not to B. With the new lines the first choice ends at 1, the second one saves 1, and the cancelled dialog goes back to B.

The cure is to ask the manager which project is active once the action is over, instead of relying on an event having arrived. `onListNeedsUpdate` already makes that comparison inside its loop, so I move it into a small helper, `activeProjectIndex`, and use it in both places. That leaves one rule for which item belongs to the active project, and a rebuild and a choice cannot disagree about it.

I considered calling `restorePrevious` when `setActiveProject` returns false. That would cover the simple refusal, but it assumes that the previously current item is still the active project. An activation might fail after the active project has already changed, and an index saved earlier would not show that. Looking up the active project gives the right item in both situations, and it also covers the successful commands, for which stepping back would express the wrong intent.

Calling `rebuild` after each choice would work too, but it does more than is needed. It recreates all the items and tells the listener, and `choose` then tells the listener a second time. The lookup only sets the two indices and leaves the single notification at the end of `choose` as it is. When an event has already rebuilt the list, the lookup finds the same item again and changes nothing.

In `OnItemSelection`, the project case and the successful opening commands now leave the switch with `break` and reach one shared lookup after it. The failing commands still call `restorePrevious` and return. The default case returns as before, and I leave the new-project command alone, since it hands its work on and goes back at once. Both indices get the looked-up value, so they are equal, just as they are after a rebuild.

`InsertItem` breaks the same promise in another way. It accepts any index up to the size, but it does not adjust `current_` or `previous_` when items move back. With B current at 1, an insertion at 0 moves B to 2 while `current_` stays at 1, which is now A. The new lines work out the real position first and then advance each index that is at or beyond it. An append never moves an index, because both are smaller than the position, and -1 stays -1 because the position is never negative.

The helper answers -1 in three situations: there is no manager, `getActiveProjectID` returns false, or the active project has no item. The second happens after a forced close of the active project. The third happens when the pretty name is empty and the item was rejected. A rebuild gives -1 in these situations today, so it keeps its results. I keep `getActiveProjectID` rather than `isActiveProject`, because the latter can still hold for an ID whose project is no longer open. Items without a project are skipped, so command items and separators never match.

Tests should pin down each path with B active. A refused activation of A should leave the current index at 1, and so should a recent or an open pick of B that raises no event. A cancelled open command after such a pick should return to 1 as well. A successful activation of A should still end at 0. For insertion, index 0 should move the current index from 1 to 2, while an append should leave it at 1. It is also worth checking that the listener is told once after a refused activation, since the view has to redraw the item that is current again.

@@ -4,7 +4,10 @@
  * commands. The manager's project events call it again through rebuild, which also tells the
  * host's change listener. items and face render the list and the closed face whenever the host
  * asks, reading the manager's state at that moment. choose saves current_ in previous_ before
- * OnItemSelection runs the item, so a command that opens nothing can step back to it.
+ * OnItemSelection runs the item, so a command that opens nothing can step back to it. Once a
+ * project is chosen or a command has opened one, both indices are looked up again from the
+ * manager's active project, whether or not an event has rebuilt the list in the meantime.
+ * InsertItem moves both indices along with the items they name.
  */
 #include "palette/VoxPrmComboBox.h"
 
@@ -27,6 +30,20 @@
 // the command out of the list.
 VoxPrmComboBox::voxprmComboDataTag command(VoxPrmComboBox::ItemType type, unsigned textId, bool needsDocument) {
   return {type, vox::host::resourceText(textId), nullptr, needsDocument};
+}
+
+// The index in `items` of the manager's active project, or -1 when there is no manager, when no
+// open project is active, or when the active project has no item. The ID is matched without
+// regard to case.
+int activeProjectIndex(const std::vector<VoxPrmComboBox::voxprmComboDataTag>& items) {
+  const VoxPrmProjectManager* manager = GetProjectManager();
+  std::wstring active;
+  if (manager == nullptr || !manager->getActiveProjectID(active)) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const VoxPrmProject* project = items[i].project;
+    if (project != nullptr && vox::os::iequals(project->getProjectID(), active)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,7 +81,12 @@
 bool VoxPrmComboBox::InsertItem(int index, voxprmComboDataTag item) {
   if (index > static_cast<int>(items_.size()) || (item.type != kSeparatorItem && item.text.empty())) return false;
   // Any negative index appends, as does an index equal to the size.
-  items_.insert(index < 0 ? items_.end() : items_.begin() + index, std::move(item));
+  const int position = index < 0 ? static_cast<int>(items_.size()) : index;
+  items_.insert(items_.begin() + position, std::move(item));
+  // The items from the position on have moved back by one, and an index that names one of them
+  // follows it. -1 stays -1, since the position is never negative.
+  if (current_ >= position) ++current_;
+  if (previous_ >= position) ++previous_;
   return true;
 }
 
@@ -76,18 +98,16 @@
 void VoxPrmComboBox::onListNeedsUpdate() {
   ClearItems();
   VoxPrmProjectManager* manager = GetProjectManager();
-  std::wstring active;
-  if (manager != nullptr) manager->getActiveProjectID(active);
   // Example: with A and B open and B active, the list is A 0, B 1, separator 2, recent 3,
   // separator 4, new 5, open 6, and current_ is 1. A project whose pretty name is empty is
-  // rejected and left out; the active ID is matched without regard to case.
+  // rejected and left out, so current_ is -1 when that project is the active one.
   for (int i = 0; manager != nullptr && i < manager->getProjectCount(); ++i) {
     VoxPrmProject* project = manager->getProject(i);
     std::wstring name;
     manager->makeProjectPrettyNameFromID(project->getProjectID().c_str(), name);
-    if (InsertItem(-1, {kProjectItem, name, project, false}) && vox::os::iequals(project->getProjectID(), active))
-      current_ = static_cast<int>(items_.size()) - 1;
-  }
+    InsertItem(-1, {kProjectItem, name, project, false});
+  }
+  current_ = activeProjectIndex(items_);
   AddDefaultComboList();
   // previous_ starts equal to current_, so a failed command falls back to the active project.
   previous_ = current_;
@@ -175,7 +195,8 @@
   if (item.needsDocument && !hcHasDocument()) return;
   previous_ = current_;
   current_ = index;
-  // The listener is told after the action, even when the action has put the previous item back.
+  // While the action runs, the chosen item is current. The action then puts the previous item back
+  // or settles on the active project's item, and the listener is told after that in either case.
   OnItemSelection(index);
   changed();
 }
@@ -188,20 +209,27 @@
   const voxprmComboDataTag item = items_[static_cast<std::size_t>(index)];
   switch (item.type) {
     case kProjectItem:
+      // The manager may refuse; the lookup after the switch then returns to the project that is
+      // still active.
       if (manager != nullptr && !manager->isActiveProject(item.project->getProjectID().c_str()))
         manager->setActiveProject(item.project->getProjectID().c_str());
-      return;
+      break;
     // Steps back when there is no drawing, the pick is cancelled or empty, or opening fails.
     case kRecentItem: {
       std::optional<std::wstring> path;
       if (!hcHasDocument() || !vox::host::lispcore::chooseRecentProject(path) || !path || path->empty() ||
-          !vox::palette::openProjectAsking(*path))
+          !vox::palette::openProjectAsking(*path)) {
         restorePrevious();
-      return;
+        return;
+      }
+      break;
     }
     case kOpenItem:
-      if (!vox::palette::openProjectFromDialog()) restorePrevious();
-      return;
+      if (!vox::palette::openProjectFromDialog()) {
+        restorePrevious();
+        return;
+      }
+      break;
     case kNewItem:
       if (HcDocManager* documents = hcDocManagerPtr())
         documents->executeInApplicationContext([] {
@@ -215,4 +243,9 @@
     default:
       return;
   }
-}
+  // A project was chosen, or a command opened one. After a project event the list is already
+  // rebuilt and the lookup finds the same item again. Without an event (the activation was refused,
+  // or the opened project was active before) current_ still names the chosen item and is put right
+  // here.
+  current_ = previous_ = activeProjectIndex(items_);
+}
